The end-to-end tests promise that the listener finds band, history and layout again, whichever way the program is left. That promise is tested through a second start only after Exit. After the window manager's close or a termination signal, the test changes no band or layout, checks little of what was saved and never starts the program again. A loss on those two ways out would go unnoticed. All three ways should go through the same changes, the same file checks and the same next start. Screenshots of the three runs should not overwrite each other.

There are two tests here, and they ask very different amounts of the program. ExitKeepsBandHistoryAndLayoutForTheNextStart edits a station, goes on to the band chooser and the layout, leaves by the Exit button, checks the files and then starts the program a second time. TheWindowManagersCloseAndATerminationSignalSaveToo loops over bySignal and edits the same station, but otherwise only opens the layout menu and closes it again with Escape. After that the program is closed or signalled.

What the second test then reads is thin. It wants 28 lines in Defaults.ini, kStation at settings[3], and 42 lines in currentskin.skn. The band and the layout still have their starting values at that point, so the test could not see whether a change to either was saved. It also never starts the program again, although the next start is where a listener would notice a loss.

Take a concrete case. Suppose the SIGTERM path wrote a complete currentskin.skn, but with the starting layout instead of the current one. Under the present lines the file has 42 lines, the size check holds and the test passes. If the signal run moves the fader block first and then goes through the checks of the Exit run, the same fault shows up as a wrong position in the skin.

The cause is that the long sequence exists only as the body of one TEST_F, with the Exit click fixed near its middle. Nothing in the steps before that click or in the checks after it depends on the Exit button. So I turn that body into a member function of the fixture, changeLeaveAndComeBack, which takes the way of leaving as a parameter and branches only at the point where the program is left.

One alternative is to copy the band, layout and second-start steps into the existing loop. That would double a long run of pointer positions and waits, and the two copies would drift apart at the next change to the window. Another is a value-parameterised test. It would put a prefix in front of the suite name, and a filter on LeavingTest may exist somewhere. With plain TEST_F the suite name and the name of the Exit test stay as they are.

The loop itself becomes two tests, one for the window manager's close and one for the signal. Each gets its own data folder from the fixture, so the temporary folder inside the loop is no longer needed, and a failure in the close run no longer keeps the signal run from happening. It also matters for duration, because each run now holds two starts of the program, and a loop would put four into a single test. The old combined test name goes away, and I accept that.

The two ways without Exit behave alike from the outside, so they share a helper, leaveWithoutExit. It keeps what the loop does today: it waits for the end while watching for a window of 492 by 236, expects that no such window was seen, and expects QProcess::NormalExit. I do not add an exit code check for these two ways. The present test asks only for a normal exit there, and the value 0 is established only for Exit.

The Escape step has to stay, and it has to come directly before the close or the signal. A signal does not travel through the queue of pointer events, so it could overtake a click that the program has not handled yet. Opening the layout menu with a later right click and waiting for it proves that the earlier input is done. With the longer sequence that input includes the drop of the moved block, which makes the step more important than before. I word its comment for all earlier clicks instead of only the press on the station.

For Exit nothing changes in substance. The click at 533, 329, the wait for the farewell window, the wait for the end and the exit code 0 stay together in the ByExit branch. The second start also keeps leaving by Exit in every run. That start is there to read the files back and write them again, and the Exit run already relies on it for exactly this. Using one way there also means that a difference between the runs points at the first departure and not at the second.

Failures inside helpers need care. An ASSERT in a void function returns only from that function. Today, if the message box does not close, editAndPressStationOne records the failure and returns, and its caller carries on to the band chooser with the box still on the screen. The later failures then hide the first one. I wrap the station step and the new leaving helper in ASSERT_NO_FATAL_FAILURE, so the run stops at the step that went wrong.

Screenshots are the other thing that must follow. The names are fixed strings such as leaving-before-exit and leaving-second-start, and e2e::screenshot writes each image to the output folder under the given name. With three runs through the same code, the last one would overwrite the images of the first two, just when someone wants to look at a failed run. I therefore put the way of leaving into the name. In the close run, leaving-before-exit becomes leaving-by-close-before-leaving, and in the signal run leaving-second-start becomes leaving-by-signal-second-start. The Exit images change their names too, so anyone who opens them by a fixed name has to adjust.

No present check may get lost on the way. The size of 28 lines for Defaults.ini stands directly after the leaving block and now applies to all three ways. The station name at settings[3] and the 42 lines of the skin are probably covered by the checks that follow it, since the Exit run needs them as well. I still have to confirm that before the old loop goes. The missing farewell and the normal exit move into the helper with the same messages.

The stricter expectations rest on one assumption: the close and the signal save the same state as Exit does. The files that both tests already read have the same line counts after every way out, so the same writers are probably at work. Some files, such as the list of bands, are probably written before the program is left at all, and then the way of leaving makes no difference to them. If a way out did lose one of these values, that would be a fault in the program that this suite exists to find.

In the end the tests should pin down one statement for each way out: what the listener changed is in the files after the program ends, and a further start that is left at once does not alter it, apart from what the Exit run already allows. On top of that, Exit shows the farewell, while the close and the signal do not. The cost is a longer suite, because two more runs now include the full set of changes and a second start. I find that reasonable, since these are the ways out where the listener gets no farewell and the program has the least time to save.

@@ -21,6 +21,19 @@
 QStringList linesOf(const QString &dir, const QString &name)
 {
     return readTextLines(QDir(dir).filePath(name));
+}
+
+// The ways out of the program.
+enum class Leaving { ByExit, ByClose, BySignal };
+
+// A screenshot named after the way of leaving, so that the runs do not
+// overwrite each other's.
+void screenshotOf(Leaving way, const QString &moment)
+{
+    const QString wayName = way == Leaving::ByExit    ? QStringLiteral("exit")
+                            : way == Leaving::ByClose ? QStringLiteral("close")
+                                                      : QStringLiteral("signal");
+    e2e::screenshot(QStringLiteral("leaving-by-%1-%2").arg(wayName, moment));
 }
 
 const QString kStation = QStringLiteral("Jazz Lounge");
@@ -55,6 +68,33 @@
     pressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(e2e::waitUntilGone(messageId)) << "the message closes";
 }
+
+// Leaves by the window manager's close or by a termination signal; the program
+// then ends without the farewell's countdown.
+void leaveWithoutExit(e2e::Sonaveo &app, const QString &mainId, Leaving way)
+{
+    // The program handles the pointer in order: once the menu of a later right
+    // click shows, all clicks before it have been handled.
+    const int windowsBefore = e2e::windowsOf(app.pid()).size();
+    clickAt(e2e::windowGeometry(mainId), 260, 40, 3);
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::windowsOf(app.pid()).size() > windowsBefore; }, "the layout menu"));
+    pressKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::windowsOf(app.pid()).size() == windowsBefore; }, "the menu to close"));
+    if (way == Leaving::BySignal)
+        ::kill(pid_t(app.pid()), SIGTERM);
+    else
+        ASSERT_TRUE(e2e::requestClose(mainId));
+    bool farewellShown = false;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            for (const QString &id : e2e::windowsOf(app.pid()))
+                farewellShown |= e2e::windowGeometry(id).size() == QSize(492, 236);
+            return app.process().state() == QProcess::NotRunning;
+        },
+        "the program to end"));
+    EXPECT_FALSE(farewellShown) << "no farewell countdown";
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+}
 } // namespace
 
 class LeavingTest : public ::testing::Test {
@@ -65,17 +105,21 @@
             GTEST_SKIP() << "needs the display that scripts/test starts";
         ASSERT_TRUE(e2e::waitUntilNoCopyRuns());
     }
+    // Changes band, history and layout, leaves the given way, checks the files
+    // and then that the next start finds everything again.
+    void changeLeaveAndComeBack(Leaving way);
+
     QTemporaryDir data;
 };
 
-TEST_F(LeavingTest, ExitKeepsBandHistoryAndLayoutForTheNextStart)
+void LeavingTest::changeLeaveAndComeBack(Leaving way)
 {
     {
         e2e::Sonaveo app(data.path());
         const QString mainId = app.waitForMainWindow();
         ASSERT_FALSE(mainId.isEmpty());
         const QRect main = e2e::windowGeometry(mainId);
-        editAndPressStationOne(app, main);
+        ASSERT_NO_FATAL_FAILURE(editAndPressStationOne(app, main));
 
         // "Choose Station Band": add "Jazz", highlight it (the ninth of the sorted
         // list), "Select Band".
@@ -108,13 +152,17 @@
         pressKeys({QStringLiteral("Down"), QStringLiteral("Return")});
         ASSERT_TRUE(testsupport::waitFor([&] { return e2e::windowsOf(app.pid()).size() == windowsBefore; }, "the menu to close"));
         e2e::xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-        e2e::screenshot(QStringLiteral("leaving-before-exit"));
-
-        // Exit: the farewell shows and the program ends by itself.
-        clickAt(main, 533, 329);
-        EXPECT_FALSE(e2e::waitForWindowOfSize(app.pid(), QSize(492, 236)).isEmpty()) << "the farewell shows";
-        ASSERT_TRUE(waitForEnd(app.process()));
-        EXPECT_EQ(app.process().exitCode(), 0);
+        screenshotOf(way, QStringLiteral("before-leaving"));
+
+        if (way == Leaving::ByExit) {
+            // Exit: the farewell shows and the program ends by itself.
+            clickAt(main, 533, 329);
+            EXPECT_FALSE(e2e::waitForWindowOfSize(app.pid(), QSize(492, 236)).isEmpty()) << "the farewell shows";
+            ASSERT_TRUE(waitForEnd(app.process()));
+            EXPECT_EQ(app.process().exitCode(), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leaveWithoutExit(app, mainId, way));
+        }
     }
     const QStringList settings = linesOf(data.path(), QStringLiteral("Defaults.ini"));
     ASSERT_EQ(settings.size(), 28);
@@ -135,7 +183,7 @@
         e2e::Sonaveo app(data.path());
         const QString mainId = app.waitForMainWindow();
         if (mainId.isEmpty()) {
-            e2e::screenshot(QStringLiteral("leaving-second-start-no-window"));
+            screenshotOf(way, QStringLiteral("second-start-no-window"));
         }
         ASSERT_FALSE(mainId.isEmpty()) << "the program ended with " << app.process().exitCode() << " ("
                                        << (app.process().exitStatus() == QProcess::CrashExit ? "crash" : "exit")
@@ -143,11 +191,11 @@
                                        << e2e::windowsOf(app.pid()).join(QLatin1Char(' ')).toStdString()
                                        << "; it said: " << app.errorOutput().toStdString();
         const QRect main = e2e::windowGeometry(mainId);
-        e2e::screenshot(QStringLiteral("leaving-second-start"));
+        screenshotOf(way, QStringLiteral("second-start"));
         clickAt(main, 533, 329);
         const bool ended = waitForEnd(app.process());
         if (!ended)
-            e2e::screenshot(QStringLiteral("leaving-second-start-still-running"));
+            screenshotOf(way, QStringLiteral("second-start-still-running"));
         ASSERT_TRUE(ended) << "windows: " << e2e::windowsOf(app.pid()).join(QLatin1Char(' ')).toStdString()
                            << "; it said: " << app.errorOutput().toStdString();
     }
@@ -162,42 +210,17 @@
     EXPECT_EQ(bytesOf(QDir(data.path()).filePath(QStringLiteral("currentskin.skn"))), skinBytes);
 }
 
-TEST_F(LeavingTest, TheWindowManagersCloseAndATerminationSignalSaveToo)
-{
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "window manager's close");
-        QTemporaryDir folder;
-        ASSERT_TRUE(e2e::waitUntilNoCopyRuns());
-        e2e::Sonaveo app(folder.path());
-        const QString mainId = app.waitForMainWindow();
-        ASSERT_FALSE(mainId.isEmpty());
-        editAndPressStationOne(app, e2e::windowGeometry(mainId));
-        // The program handles the pointer in order: once the menu of a later
-        // right click shows, the press on the station has been handled.
-        const QRect main = e2e::windowGeometry(mainId);
-        const int windowsBefore = e2e::windowsOf(app.pid()).size();
-        clickAt(main, 260, 40, 3);
-        ASSERT_TRUE(testsupport::waitFor([&] { return e2e::windowsOf(app.pid()).size() > windowsBefore; }, "the layout menu"));
-        pressKeys({QStringLiteral("Escape")});
-        ASSERT_TRUE(testsupport::waitFor([&] { return e2e::windowsOf(app.pid()).size() == windowsBefore; }, "the menu to close"));
-        if (bySignal)
-            ::kill(pid_t(app.pid()), SIGTERM);
-        else
-            ASSERT_TRUE(e2e::requestClose(mainId));
-        // It ends without the farewell's countdown.
-        bool farewellShown = false;
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                for (const QString &id : e2e::windowsOf(app.pid()))
-                    farewellShown |= e2e::windowGeometry(id).size() == QSize(492, 236);
-                return app.process().state() == QProcess::NotRunning;
-            },
-            "the program to end"));
-        EXPECT_FALSE(farewellShown) << "no farewell countdown";
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-        const QStringList settings = linesOf(folder.path(), QStringLiteral("Defaults.ini"));
-        ASSERT_EQ(settings.size(), 28);
-        EXPECT_EQ(settings[3], kStation);
-        EXPECT_EQ(linesOf(folder.path(), QStringLiteral("currentskin.skn")).size(), 42);
-    }
-}
+TEST_F(LeavingTest, ExitKeepsBandHistoryAndLayoutForTheNextStart)
+{
+    changeLeaveAndComeBack(Leaving::ByExit);
+}
+
+TEST_F(LeavingTest, TheWindowManagersCloseKeepsThemToo)
+{
+    changeLeaveAndComeBack(Leaving::ByClose);
+}
+
+TEST_F(LeavingTest, ATerminationSignalKeepsThemToo)
+{
+    changeLeaveAndComeBack(Leaving::BySignal);
+}
